Destroying an object can itself need memory, because the registry may have to grow a list while the destructor runs, and a failed allocation there ends the program. A failed allocation during construction can also leave a slot pointing at an object that never came to life. Destruction should need no registry memory, and a failed registration should leave the registry's contents unchanged.

The registry keeps three vectors, `slots`, `freeSlots` and `live`, and today each grows whenever something is pushed to it. In `Remove`, the push to `freeSlots` comes after `s.object` has been set to null. `Remove` serves the destructor of `Object`, which is implicitly `noexcept`, so a `std::bad_alloc` from that push cannot reach any caller and becomes `std::terminate`. Freeing objects is what a program does when memory is short, so this is a bad moment to ask for more.

`Add` has a quieter problem. It stores `&object` in the slot and only then pushes to `live`. Suppose eight objects are alive, `slots.size()` is 9 and `live` is full at capacity 8. A ninth object gets slot 9, `s.object` is set, and the push to `live` has to reallocate. If that throws, the constructor fails and no destructor runs, so slot 9 keeps the address of an object that does not exist and is never handed back for reuse. A stale handle is unlikely to reach it, since `object.slot_` and `object.generation_` are not assigned yet, but the registry is still wrong.

Both failures go away if all the memory is obtained when a slot is appended. Slot 0 never holds an object, so the slot count before the append equals the number of usable slots after it. Neither `live` nor `freeSlots` can ever hold more entries than that. `AppendSlot` therefore reserves that much in both lists and only then extends `slots`. In the example it asks for room for 9 entries, and `live` reserves 16. If any of the three allocations throws, `slots` still has 9 entries and no list has changed its contents; at most some spare capacity remains. Reusing a free slot needs no allocation at all, because the room was made when that slot first appeared. With three objects created and none destroyed, `freeSlots` may have no storage today, so the first destruction allocates; with the reservation it already has room for at least three entries.

I considered catching the exception in `Add` and undoing the slot, but that does nothing for the destructor, where there is no good recovery. Swallowing the exception in `Remove` would lose the slot silently. Reserving ahead covers both sides without a `try` block. The cost is four bytes per usable slot in `freeSlots`, plus the slack from growth, even if nothing is ever destroyed. A plain `reserve(count)` may allocate exactly `count` and then reallocate for every new object, so `ReserveFor` at least doubles the capacity when it grows.

Slot numbers, generations and the order of `live` stay as they are, so `Ref<T>` handles resolve as before. A test could replace the global `operator new` with one that fails on demand, then check that destroying an object completes, and that a failed construction leaves `AllLiveObjects()` unchanged and the next construction succeeds.

@@ -25,6 +25,27 @@
     std::vector<uint32_t> freeSlots;
     std::vector<Object*> live;
     int nextInstanceId = 1;
+
+    // Appends an empty slot and returns its index. This is the one step that may run out of memory:
+    // it first makes room in `live` and `freeSlots` for every usable slot, so that later pushes to
+    // them cannot throw. If it throws itself, the registry still holds what it held before.
+    uint32_t AppendSlot() {
+        // Slot 0 never holds an object, so the slot count before the append is the number of
+        // usable slots after it.
+        const std::size_t usable = slots.size();
+        ReserveFor(live, usable);
+        ReserveFor(freeSlots, usable);
+        slots.push_back({});
+        return static_cast<uint32_t>(usable);
+    }
+
+    // At least doubles the capacity when it grows: a bare reserve may allocate exactly `count` and
+    // so reallocate for every new object.
+    template <class T>
+    static void ReserveFor(std::vector<T>& list, std::size_t count) {
+        if (list.capacity() < count)
+            list.reserve(std::max(count, list.capacity() * 2));
+    }
 };
 
 Registry& registry() {
@@ -43,8 +64,7 @@
             slot = r.freeSlots.back();
             r.freeSlots.pop_back();
         } else {
-            slot = static_cast<uint32_t>(r.slots.size());
-            r.slots.push_back({});
+            slot = r.AppendSlot();
         }
         SlotEntry& s = r.slots[slot];
         // Raising the generation on reuse makes handles to the former occupant stale. The wrap
@@ -52,6 +72,8 @@
         s.generation = s.generation + 1 == 0 ? 1 : s.generation + 1;
         s.object = &object;
         s.liveIndex = static_cast<uint32_t>(r.live.size());
+        // Cannot throw, as AppendSlot made the room; a throw here would leave the slot pointing at
+        // an object whose constructor failed.
         r.live.push_back(&object);
         object.slot_ = slot;
         object.generation_ = s.generation;
@@ -71,6 +93,7 @@
         // The generation stays, so until the slot is reused old handles still match but find null
         // here.
         s.object = nullptr;
+        // Cannot throw either, which matters because this runs inside a destructor.
         r.freeSlots.push_back(object.slot_);
     }
     static void BeginDestroy(Object& object) { object.BeginDestroy(); }
